MenuResource::IsReady asks a nested menu again for every path that leads to it. When menus share sub-menus, the work multiplies with each level: sixteen levels whose menus each name the next one twice already cost over a hundred thousand visits for seventeen menus. The cost of the answer should follow the number of distinct menus, and each nested menu's materials, animations and fonts should be asked once per call. The answers must stay as they are, including the fatal error and its text for menus nested too deeply, even where a shorter path reaches the same menu first.

IsReady calls IsReadyAtDepth(0), and that function recurses through subMenus. At each menu it asks the materials, then the animations, then every nested menu one level deeper, then the fonts. It keeps no record of where it has been, so its work depends on the number of paths through the nesting and not on the number of menus.

Those two numbers differ because nested menus are shared. ResourceManager::Load returns a file that is already alive as the same resource with another reference, so two sub-menu widgets with one path put the same pointer into subMenus twice. Two different menus that name a common third one also meet at a single object.

The extreme case is easy to calculate. Take M0 to M16, where each menu up to M15 has two sub-menu widgets that both name the next one. The nesting is sixteen levels below the outermost menu, which is allowed. When everything is ready, the present function runs once for M0, twice for M1, four times for M2 and 65536 times for M16. That makes 131071 calls for seventeen objects, and each call loops over the materials, animations and fonts again.

Real menus are probably far tamer, but readiness is a question that a waiting screen probably asks again and again. The answer is also most expensive when it is true, because only then does no early return cut the walk short.

The obvious remedy is a set of visited menus that skips any menu seen before. That would be wrong here, because the function also enforces kMenuMostNesting. A menu may first be reached at depth 1 and later at depth 16. If it has a loaded sub-menu of its own, the second path reaches depth 17, which is fatal today. A plain visited set would skip the second visit and lose that error.

So I remember the depth along with the menu. If a menu has been walked completely at some depth, then walking it at the same depth or a smaller one cannot find anything new: its contents were ready and no chain below it went too deep. Only a greater depth needs another look, and then only at the nested menus, since the materials, animations and fonts do not depend on depth.

This also bounds the repeated work. A nested menu is followed again only when its recorded depth grows, and depths run from 1 to 16, so its nested menus are followed at most sixteen times. In the doubling example the second widget of each menu always arrives at the depth already recorded. Visit is therefore called 33 times, and the contents of each of the seventeen menus are asked once.

A smaller example shows the second look. Let A name C and then B, let B name C, and let C name D. The present lines run six times, in the order A, C, D, B, C, D. The new lines ask four menus for their contents. They then meet C again at depth 2 after depth 1, raise its record and go on to D at depth 3, without asking either for materials, animations or fonts a second time. Both versions return true when everything is ready.

Loops need care, because a menu can be met again while its own visit is still open. Such a meeting is always deeper than the recorded depth, so it is never mistaken for a finished visit. The walk keeps descending until it passes depth 16 and ends in the same fatal error. The outermost menu is not recorded; if a loop leads back to it, it is simply recorded then as a nested menu.

I keep the order of the questions, since it decides between false and a fatal error. An unloaded nested menu gives false even where it would stand too deep, so the loaded test comes before the depth test in Visit. For the outermost menu the depth is 0, so swapping the two tests makes no difference there. Fonts are still asked after the nested menus, so a deep chain is reported in the same situations as before.

The walk needs state that survives the recursion, and IsReadyAtDepth takes only a depth. Changing its signature would reach into the class declaration, and a static list would have to be reset between calls. The arrays, the loaded flag and GetName are all public, so a small class local to this file can do the walk, and IsReadyAtDepth just starts one. The walk stays recursive, because the depth limit keeps the recursion short.

The price is a list on the heap when there are nested menus. DynArray allocates nothing before the first append, so a menu without loaded sub-menus pays nothing. The list is searched linearly, which I accept because the number of distinct nested menus is probably small. One detail matters for fatal errors: FatalError never returns, and its hook for fuzz targets and tests may jump out with longjmp, so the walk frees its list before raising the error. Otherwise each such jump would leak it.

The two comments in Parse that point to IsReadyAtDepth for loops and for the placement of SetLoaded should name the new walk, since that is where the depth is tested and the arrays are read. The introduction at the top of the file should say that shared menus are asked once.

Tests should pin down the cases where a careless version would differ. Sixteen levels below the outermost menu must be accepted and a seventeenth must be fatal with the present text. The same fatal error must appear when the menu in question is first reached along a short path and only later along the long one. A shared menu with an unloaded font must make the whole answer false, and a loop with one unloaded member must give false and not a fatal error. The doubled chain is a good last case, because it returns true with either version and exposes the cost.

@@ -4,7 +4,8 @@
  * which checks them once and then reads tables in place through fileData. Parse builds materials,
  * animations, fonts and nested menus, taking a reference for each entry that the destructor gives
  * back. Being loaded means that this file is parsed; IsReady also asks everything it refers to,
- * down through the nested menus.
+ * down through the nested menus, and asks a nested menu that several of them share only once for
+ * its contents.
  */
 #include "engine/menu/MenuResource.h"
 
@@ -32,6 +33,77 @@
 // reports them.
 constexpr int32_t kMaterialReportedSize = 432;
 constexpr int32_t kEntryReportedSize = 4;
+
+// Every material has its shader and its textures.
+bool MaterialsReady(const DynArray<Material*>& materials) {
+    for (Material* material : materials)
+        if (!material->IsLoaded()) return false;
+    return true;
+}
+
+// Serves the animations and the fonts. A null entry has nothing to wait for.
+template <typename T>
+bool ResourcesReady(const DynArray<T*>& resources) {
+    for (T* resource : resources)
+        if (resource != nullptr && (!resource->loaded || !resource->IsReady())) return false;
+    return true;
+}
+
+// The walk behind one call of IsReady. Menus that name the same file share one resource, so a
+// nested menu can be reached along many chains. The walk remembers each nested menu with the
+// greatest depth it was met at, and goes below it again only when it is met deeper than that.
+class ReadyWalk {
+public:
+    // True when the menu, standing depth levels below the outermost one, can be used with all it
+    // refers to. Fatal when a chain of loaded menus goes deeper than kMenuMostNesting.
+    bool Visit(MenuResource* menu, int depth) {
+        // Asked before the depth, so a loop is reported only once the menus along it are loaded.
+        if (!menu->loaded) return false;
+        // The outermost menu has depth 0, so 16 levels below it pass and the 17th is fatal.
+        if (depth > kMenuMostNesting) {
+            // FatalError never returns, so no destructor would free the list.
+            m_visited.Clear();
+            FatalError("MenuResource: menus nested deeper than %d in %s", kMenuMostNesting, menu->GetName());
+        }
+        int index = Find(menu);
+        if (index < 0) return VisitFirst(menu, depth);
+        // Finished at this depth or a greater one: nothing below it can be too deep now. A menu
+        // whose visit is still open is always met deeper than its record, so a loop gets past this.
+        if (depth <= m_visited[index].depth) return true;
+        // Its own contents do not depend on the depth; only the chains below it do.
+        m_visited[index].depth = depth;
+        return VisitSubMenus(menu, depth);
+    }
+
+private:
+    struct VisitedMenu {
+        MenuResource* menu;
+        int depth;
+    };
+
+    int Find(const MenuResource* menu) const {
+        for (int i = 0; i < m_visited.Num(); ++i)
+            if (m_visited[i].menu == menu) return i;
+        return -1;
+    }
+
+    bool VisitFirst(MenuResource* menu, int depth) {
+        // The outermost menu is left out, so a menu without nested ones allocates nothing.
+        if (depth > 0) m_visited.Append(VisitedMenu{menu, depth});
+        // The fonts come after the nested menus: a chain that is too deep is reported even while
+        // a font is still loading.
+        return MaterialsReady(menu->materials) && ResourcesReady(menu->animations) && VisitSubMenus(menu, depth) &&
+               ResourcesReady(menu->fonts);
+    }
+
+    bool VisitSubMenus(MenuResource* menu, int depth) {
+        for (MenuResource* nested : menu->subMenus)
+            if (!Visit(nested, depth + 1)) return false;
+        return true;
+    }
+
+    DynArray<VisitedMenu> m_visited;
+};
 
 }  // namespace
 
@@ -194,31 +266,19 @@
             FatalError("MenuResource: bad file %s (nested menu %s is not a menu file in widget %d)", name, path, i);
         MenuResource* nested = Load(path);
         // Catches only a menu that names itself directly; a longer loop through other files shows
-        // up as too much depth in IsReadyAtDepth.
+        // up as too much depth in ReadyWalk.
         if (nested == this)
             FatalError("MenuResource: bad file %s (nested menu names its own file in widget %d)", name, i);
         subMenus.Append(nested);
     }
-    // Comes last because IsReadyAtDepth walks the arrays as soon as the resource counts as loaded.
+    // Comes last because ReadyWalk reads the arrays as soon as the resource counts as loaded.
     SetLoaded();
 }
 
 bool MenuResource::IsReady() { return IsReadyAtDepth(0); }
 
 bool MenuResource::IsReadyAtDepth(int depth) {
-    // The outermost menu has depth 0, so 16 levels below it pass and the 17th is fatal.
-    if (depth > kMenuMostNesting)
-        FatalError("MenuResource: menus nested deeper than %d in %s", kMenuMostNesting, GetName());
-    if (!loaded) return false;
-    for (Material* material : materials)
-        if (!material->IsLoaded()) return false;
-    for (AnimResource* animation : animations)
-        if (animation != nullptr && (!animation->loaded || !animation->IsReady())) return false;
-    // An unloaded menu ends the walk before the recursion, so a loop is reported only once the
-    // menus along it are loaded.
-    for (MenuResource* menu : subMenus)
-        if (!menu->loaded || !menu->IsReadyAtDepth(depth + 1)) return false;
-    for (FontResource* font : fonts)
-        if (font != nullptr && (!font->loaded || !font->IsReady())) return false;
-    return true;
-}
+    // What the walk remembers holds for this one call: a menu may finish loading before the next.
+    ReadyWalk walk;
+    return walk.Visit(this, depth);
+}
